A line with a non-zero thickness reports extents that include its swept copy, but the rest of the entity ignores the thickness. It draws as a single stroke, the end, mid and near snaps find points only on the base line, and the listing never mentions thickness. Users cannot see or pick the upright face that the extents claim. Make such a line show its outline, or a surface in hidden and shaded displays, let those three snaps reach the outline, and list thickness and extrusion direction. Lines without thickness must behave as today, and nearest-point queries must stay on the base line.

The entity stores a signed thickness and a unit normal, and at present only some of the code acts on them. `subGetGeomExtents` adds the two swept ends when `m_thickness` is not zero, so the box covers the whole face. `subWorldDraw` passes just `m_start` and `m_end` to `polyline`, and `subGetOsnapPoints` works only from those two points. The box therefore encloses a shape that is neither drawn nor available to snaps.

Take a line from (0,0,0) to (10,0,0) with normal (0,0,1) and thickness 5. Its extents run up to z = 5, yet the drawing is one stroke at z = 0. The end snap offers (0,0,0) and (10,0,0), and the mid snap offers (5,0,0). Nothing is offered at z = 5, although that is where a user would want to attach something to the top of the face.

The cause is that the swept shape has no definition of its own. The extents code computes the swept ends inline, and the other methods never compute them. If I repeated that arithmetic in the drawing and in each snap case, the copies could drift apart again. I prefer one small description of the outline that drawing, snaps and extents all read.

I describe the outline as a ring of corners: start, end, swept end, swept start. Edge i runs from corner i to the next one, wrapping after the fourth, so edge 0 is always the line itself. With thickness 0 the description has two corners and one edge. With any other thickness it has four of each. This lets the callers loop over counts, and the case without thickness needs no separate branch in the snaps or the extents.

The structure belongs in the unnamed namespace next to `closestOnSegment`. It holds no state that outlives a call, so it needs no new member in the class and nothing to refresh when an end point moves. It uses a fixed array of four points and not a vector, because drawing runs for every line and should not allocate memory for a shape with at most four corners.

For ordinary displays I draw each edge as its own two-point `polyline`. A closed five-point polyline would also show the face, but separate edges keep the first primitive exactly what it is now: the same two points in the same order. A line without thickness has one edge, so it issues the same single call as today. Code elsewhere creates most lines from just two points, which leaves the thickness at 0, so this equality matters most.

A wire outline is not enough when the display hides or shades, because the face should then cover what lies behind it. `AcGiWorldDraw` reports its regeneration type, so for `kAcGiHideOrShadeCommand` and `kAcGiShadedDisplay` I send a 2 by 2 `mesh` instead of the edges. The mesh takes its vertices row by row, while the corners run around the ring, so the last two have to be swapped. Without the swap the face would fold into a bow tie. The kept graphics records are probably separated by regeneration type, but that still has to be checked.

Some thick lines have no face at all. A zero-length line sweeps into a single upright segment, and a line that runs parallel to its normal sweeps along itself. A mesh of either would have zero area and no usable surface normal. I test for this with `isZeroLength` and `isParallelTo` and fall back to the edges, which still show the right segment. The separate zero-length tests are needed because `isParallelTo` answers false when either vector is zero.

The end snap then offers every corner, with start and end first as now. The mid snap offers the midpoint of each edge, computed with the same expression as today. I include the two upright edges because they are drawn like the others. They also matter for a zero-length line with thickness 5, where the middle of the upright segment at z = 2.5 is the only midpoint that is not an end. For the example line the mid points become (5,0,0), (10,0,2.5), (5,0,5) and (0,0,2.5).

For the near snap I considered projecting the pick onto the whole face. That could return a point in the middle of the surface, where a wire display shows nothing, so I use the nearest point on the edges. It reuses `closestOnSegment` for each edge and keeps the smallest squared distance. A pick at (4,1,5) gives (4,0,0) under the present code and (4,0,5) under the new code. A pick at (4,1,2) still gives (4,0,0), because its squared distance to the base is 5 and to the far edge 10. The comparison is strict, so a tie stays with the earlier edge, and the base line comes first.

`getClosestPointTo` must not follow the near snap. It answers for the curve, and its callers probably go on to treat the result as a point between the two ends. It keeps calling `closestOnSegment` on `m_start` and `m_end`, and I add a comment there, since the two results now differ on purpose for a thick line. The introductory comment at the top also has to say which results include the face and which do not.

The extents already give the right box, but I let them read the corners of the same outline. The points are the same four, and only the order of the swept ends differs, which cannot change a box. A negative thickness needs no special treatment either. With -5 the sweep points down, so the corners and edges lie at z = -5 just as the extents do now.

The listing prints the two points, the length, the angle and the deltas, so a user cannot tell from it why a line has a tall box. I add the thickness and the extrusion direction after the deltas, only when the thickness is not zero. The direction belongs with it because the sign of the thickness means nothing without the normal. The listing of a flat line keeps its present text.

Tests should first pin the flat line: one two-point polyline in ordinary and shaded displays, two end points, one midpoint, and the present near result. For the thick example they should check four polylines in an ordinary display and one mesh with vertices (0,0,0), (10,0,0), (0,0,5), (10,0,5) in a shaded one. They should also cover thickness -5, a zero-length line, and a line along its normal, the last two drawing edges even when shaded. One more check should confirm that `getClosestPointTo` with (4,1,5) still gives (4,0,0).

@@ -4,6 +4,10 @@
  * to be refreshed after a change. The curve parameter is the distance from the start, running from
  * 0 to the length, which lets parameter and distance stand for each other. Nearest-point queries
  * and the near snap share one projection helper, and zero-length lines are handled as valid input.
+ *
+ * Thickness sweeps the line along its normal into a flat face. Drawing, snap points and extents all
+ * take that face from one outline structure, so they agree on its shape. The curve queries (length,
+ * parameters, nearest point, area) stay with the line between the two end points.
  */
 #include "AcDbLine.h"
 
@@ -40,6 +44,57 @@
     return a + d * t;
 }
 
+// The shape a line covers once its thickness is counted. The corners form a ring: start, end, swept
+// end, swept start. Edge i runs from corner i to the next one, so edge 0 is always the line itself.
+// Without thickness there are just the two end points and that one edge.
+struct SweptOutline {
+    SweptOutline(const AcGePoint3d& start, const AcGePoint3d& end, const AcGeVector3d& normal, double thickness)
+        : corners{start, end, end, start}
+    {
+        if (thickness == 0.0) return;
+        AcGeVector3d sweep = normal * thickness;
+        corners[2] = end + sweep;
+        corners[3] = start + sweep;
+        cornerCount = 4;
+        edgeCount = 4;
+    }
+
+    const AcGePoint3d& edgeStart(int i) const { return corners[i]; }
+    const AcGePoint3d& edgeEnd(int i) const { return corners[(i + 1) % 4]; }
+    AcGePoint3d edgeMiddle(int i) const { return edgeStart(i) + (edgeEnd(i) - edgeStart(i)) * 0.5; }
+
+    // False when the sweep covers no area: no thickness, a zero-length line, or a line that runs
+    // along its own normal. isParallelTo is false for zero vectors, so those are tested first.
+    bool hasFace() const
+    {
+        if (cornerCount < 4) return false;
+        AcGeVector3d along = corners[1] - corners[0];
+        AcGeVector3d sweep = corners[3] - corners[0];
+        return !along.isZeroLength() && !sweep.isZeroLength() && !along.isParallelTo(sweep);
+    }
+
+    AcGePoint3d corners[4];
+    int cornerCount = 2;
+    int edgeCount = 1;
+};
+
+// The point on the edges nearest to p. On a tie the earlier edge wins, so the line itself is
+// preferred to its swept copy.
+AcGePoint3d closestOnOutline(const SweptOutline& outline, const AcGePoint3d& p)
+{
+    AcGePoint3d best = closestOnSegment(outline.edgeStart(0), outline.edgeEnd(0), p);
+    double bestSqrd = best.distSqrdTo(p);
+    for (int i = 1; i < outline.edgeCount; ++i) {
+        AcGePoint3d candidate = closestOnSegment(outline.edgeStart(i), outline.edgeEnd(i), p);
+        double candidateSqrd = candidate.distSqrdTo(p);
+        if (candidateSqrd < bestSqrd) {
+            best = candidate;
+            bestSqrd = candidateSqrd;
+        }
+    }
+    return best;
+}
+
 }  // namespace
 
 AcDbLine::AcDbLine() = default;
@@ -133,6 +188,8 @@
 Acad::ErrorStatus AcDbLine::getClosestPointTo(const AcGePoint3d& givenPoint, AcGePoint3d& pointOnCurve, bool) const
 {
     assertReadEnabled();
+    // Thickness is left out on purpose: the result has to lie on the curve. The near snap differs
+    // here, as it also reaches the edges of the swept face.
     pointOnCurve = closestOnSegment(m_start, m_end, givenPoint);
     return Acad::eOk;
 }
@@ -146,8 +203,22 @@
 
 bool AcDbLine::subWorldDraw(AcGiWorldDraw* worldDraw)
 {
-    AcGePoint3d points[2] = {m_start, m_end};
-    worldDraw->geometry().polyline(2, points);
+    const SweptOutline outline(m_start, m_end, m_normal, m_thickness);
+    if (outline.hasFace()) {
+        AcGiRegenType regenType = worldDraw->regenType();
+        if (regenType == kAcGiHideOrShadeCommand || regenType == kAcGiShadedDisplay) {
+            // A mesh takes its vertices row by row, while the corners run around the face, so the
+            // last two change places.
+            AcGePoint3d vertices[4] = {outline.corners[0], outline.corners[1], outline.corners[3],
+                                       outline.corners[2]};
+            worldDraw->geometry().mesh(2, 2, vertices);
+            return true;
+        }
+    }
+    for (int i = 0; i < outline.edgeCount; ++i) {
+        AcGePoint3d points[2] = {outline.edgeStart(i), outline.edgeEnd(i)};
+        worldDraw->geometry().polyline(2, points);
+    }
     return true;
 }
 
@@ -170,15 +241,11 @@
 
 Acad::ErrorStatus AcDbLine::subGetGeomExtents(AcDbExtents& extents) const
 {
-    extents.addPoint(m_start);
-    extents.addPoint(m_end);
     // Thickness sweeps the line along the normal, so the two swept ends count too. With normal
     // (0,0,1) and thickness 5, a line at z = 0 reaches up to z = 5; with -5 it reaches down to z =
     // -5.
-    if (m_thickness != 0.0) {
-        extents.addPoint(m_start + m_normal * m_thickness);
-        extents.addPoint(m_end + m_normal * m_thickness);
-    }
+    const SweptOutline outline(m_start, m_end, m_normal, m_thickness);
+    for (int i = 0; i < outline.cornerCount; ++i) extents.addPoint(outline.corners[i]);
     return Acad::eOk;
 }
 
@@ -186,16 +253,18 @@
                                               const AcGePoint3d&, const AcGeMatrix3d&,
                                               AcGePoint3dArray& snapPoints, AcDbIntArray&) const
 {
+    // The points of the line itself come first; with thickness those of the other edges follow.
+    const SweptOutline outline(m_start, m_end, m_normal, m_thickness);
     switch (mode) {
     case AcDb::kOsModeEnd:
-        snapPoints.append(m_start);
-        snapPoints.append(m_end);
+        for (int i = 0; i < outline.cornerCount; ++i) snapPoints.append(outline.corners[i]);
         break;
     case AcDb::kOsModeMid:
-        snapPoints.append(m_start + (m_end - m_start) * 0.5);
+        for (int i = 0; i < outline.edgeCount; ++i) snapPoints.append(outline.edgeMiddle(i));
         break;
+    // Stays on the edges and never lands inside the face, where a wire display shows nothing.
     case AcDb::kOsModeNear:
-        snapPoints.append(closestOnSegment(m_start, m_end, pickPoint));
+        snapPoints.append(closestOnOutline(outline, pickPoint));
         break;
     // Other snap modes add no points, and the call still returns eOk.
     default:
@@ -238,6 +307,11 @@
     if (angle < 0) angle += 360.0;
     acutPrintf(L"    Length =%10.4f,  Angle in XY Plane =%8.2f\n", delta.length(), angle);
     acutPrintf(L"    Delta X =%10.4f, Delta Y =%10.4f, Delta Z =%10.4f\n", delta.x, delta.y, delta.z);
+    // The sign of the thickness only has a meaning together with the normal, so both are listed.
+    if (m_thickness != 0.0) {
+        acutPrintf(L"    Thickness =%10.4f\n", m_thickness);
+        acutPrintf(L"    Extrusion direction, X=%10.4f  Y=%10.4f  Z=%10.4f\n", m_normal.x, m_normal.y, m_normal.z);
+    }
 }
 
 Acad::ErrorStatus AcDbLine::dwgOutFields(AcDbDwgFiler* filer) const
